Several syntax errors raised by the query builders pass no word about what they refuse. They are a second ORDER BY on a query that already has one, a subquery or EXISTS where the call depth forbids it, and a window name, PARTITION BY or frame inside an ordered aggregate or WITHIN GROUP. In a long statement the user has to guess which part is wrong. These errors should name the refused part: order, exists, the query's opening select or with, the window's own name, partition, or the frame's rows or range. What is accepted must not change.

Four of the five checks in these builders that end in pa_syntax_error with a null second argument are the ones meant here. They are the call_depth test in pa_check_subquery, the same test in pa_check_exists_subquery, the ORDER BY test in pa_finish_query_expr, and the combined test in pa_window_spec. Each of them knows exactly which construct it refuses, but none passes that knowledge on. The EXISTS check shows the difference within two lines: its select_mode test names "=", while its call_depth test names nothing.

With a null word, the error is probably reported near the current token. That is a poor pointer here, because a builder runs once a whole construct has been read. By then the lexer probably stands at the end of the construct or just past it, so the text shown can be a closing parenthesis or the start of an unrelated clause. The user sees a syntax error near something that is perfectly correct.

Take a query in parentheses that already ends in ORDER BY a and is then followed by ORDER BY b. In pa_finish_query_expr, order_by is not null and b->order_by is not null, so the present check raises with null. With the new check the same input raises with "order". I use the first word of the clause in lower case, in the same way as the "=" beside the EXISTS check is a piece of the written text. The condition itself stays the same, so a query with one ORDER BY is still accepted.

The window check needs more than a fixed word, because a single condition covers three different mistakes. A small helper, window_part_word, looks at the name, the partition list and the frame in that order and answers the word for the first one present. For a WITHIN GROUP call with a null name, a partition list and no frame, the present code raises with null, and the new code raises with "partition". If the window name is w, the error carries w itself, which is more useful than a generic word because the user can search for it in the statement.

For a frame, the helper reads the unit field: 1 is RANGE and 0 is ROWS, as the frame record defines them. The unit is probably filled in before the specification is built, since the frame check stores it. If some path left it unset in a cleared record, the answer would be "rows". That is still closer to the mistake than no word at all, and it does not affect whether the error is raised.

The helper answers null exactly when all three parts are absent, so pa_window_spec can use its answer as the condition as well. The old test asked whether any of the three pointers was not null, and the new one asks the same through the helper. An ordered aggregate that passes only an ORDER BY chain, which is how the function-call builder uses it, gets null from the helper and continues as before. When neither ordered_aggregate nor within_group is set, the helper is not called at all.

For a plain subquery, the refused thing is the query as a whole, so the natural word is the one it opens with. The helper query_word answers "with" when the query's block holds a WITH list and "select" otherwise. It first asks pa_leftmost_select, which accepts a null query and also finds the first block of a union. When that finds no select block, the helper answers null, so the error stays as it is today instead of claiming a SELECT that was not written. Asking for the leftmost block first also means that with_list is read only on a select or a set operation.

In the EXISTS check I pass "exists" rather than the query's opening word. The same select would be the subject of either check, but EXISTS is the construct the user wrote around it, and the word separates the two refusals from each other. The order of the two tests in that function stays, so a query that fails both still reports "=" first.

I considered moving the lexer's token line back to the start of the construct, so that the reported line would be better too. That would rest on how the raise works out its line and offset, which I would have to check first, and it could leave the line out of step with the offset. Passing a word uses the argument that already exists for this purpose and leaves the position and the status code to the raise. I also leave the status raised for the subquery column count alone, because it is a separate error row and its text may not take a parameter.

Tests should pin the word for each case: "order" for the second ORDER BY, "exists" and "select" or "with" for the call_depth refusals, and the window name, "partition", "rows" and "range" for the window parts. One more case with both a name and a partition list should expect the name, since the order of the helper decides it. It is also worth keeping an accepted case beside them, an ordered aggregate with only an ORDER BY, to show that the set of valid statements has not moved. Any existing test that compares the text of one of these errors would have to be checked, because that text is what changes.

@@ -32,6 +32,28 @@
 }
 
 pa_Block *as_block(pa_Node *node) { return static_cast<pa_Block *>(node); }
+
+// The word a query opens with, for an error that refuses the query as a
+// whole. Null when no select block leads it; the error then names no word.
+const char *query_word(pa_Node *query) {
+    // Past this test the query is a select or a set operation, and both are blocks with a WITH
+    // list of their own.
+    if (pa_leftmost_select(query) == nullptr) return nullptr;
+    return as_block(query)->with_list != nullptr ? "with" : "select";
+}
+
+// The word for the first part of a window specification besides its ORDER
+// BY: the window's name as written, or the keyword that opens the partition
+// or the frame. Null when the specification has none of them.
+const char *window_part_word(const char *name, const pa_List *partition_by, const pa_WindowFrame *frame) {
+    // The parts are tried in the order in which they are written, so the error names the first one
+    // the user has to take out.
+    if (name != nullptr) return name;
+    if (partition_by != nullptr) return "partition";
+    // The unit is 0 for ROWS and 1 for RANGE.
+    if (frame != nullptr) return frame->unit == 1 ? "range" : "rows";
+    return nullptr;
+}
 
 // True when the expression holds an aggregate: a DISTINCT argument, or a
 // call marked as an aggregate (through operands and call arguments).
@@ -429,7 +451,9 @@
 }
 
 pa_Node *pa_check_subquery(pa_ParseContext *context, pa_Node *query, int xml_flags) {
-    if (context->call_depth > 0) pa_syntax_error(context, nullptr);
+    // The whole query has been read by now, so the error names the word it opens with and not the
+    // token that happens to follow it.
+    if (context->call_depth > 0) pa_syntax_error(context, query_word(query));
     // Without FOR XML the query must deliver one column, counted on its leftmost select. With FOR
     // XML the count is skipped, since pa_for_xml_wrap puts a select list of a single call around
     // the query.
@@ -445,7 +469,8 @@
     // Unlike pa_check_subquery, no column count is taken, as EXISTS asks only whether there are
     // rows.
     if (context->select_depth == 0 && context->select_mode == 1) pa_syntax_error(context, "=");
-    if (context->call_depth > 0) pa_syntax_error(context, nullptr);
+    // Names EXISTS, which tells this refusal from the one of a plain subquery.
+    if (context->call_depth > 0) pa_syntax_error(context, "exists");
     return query;
 }
 
@@ -455,7 +480,7 @@
     if (order_by != nullptr) {
         // A query that already carries an ORDER BY, for instance from inside parentheses, cannot
         // be given a second one.
-        if (b->order_by != nullptr) pa_syntax_error(context, nullptr);
+        if (b->order_by != nullptr) pa_syntax_error(context, "order");
         // The field is typed as a cell list but holds a chain of pa_OrderItem records, so readers
         // have to cast it back before using more than the link.
         b->order_by = reinterpret_cast<pa_List *>(order_by);
@@ -629,8 +654,11 @@
                           pa_WindowFrame *frame, int ordered_aggregate, int within_group, int name_only) {
     // The ordered-aggregate and WITHIN GROUP forms take an ORDER BY and nothing else; a window
     // name, partition or frame beside them is an error.
-    if ((ordered_aggregate || within_group) && (name != nullptr || partition_by != nullptr || frame != nullptr))
-        pa_syntax_error(context, nullptr);
+    if (ordered_aggregate || within_group) {
+        // The error names the part that does not belong; null means that there is none.
+        const char *part = window_part_word(name, partition_by, frame);
+        if (part != nullptr) pa_syntax_error(context, part);
+    }
     pa_Window *w = pa_new_record<pa_Window>(context, PA_TAG_WINDOW);
     w->name = name;
     w->partition_by = partition_by;
